The tsy command-line fuzz target runs one command per input, always in a folder that holds only a data file and a calendar. What a command does with files an earlier command left, such as a backup or an exported calendar, is therefore not exercised. Let an input hold up to four commands, separated by a line with only ";", each run in the folder as the previous one left it. Each command should get the target's checks, adjusted where backups already exist, and the memory bound should count what earlier commands added. Inputs with more commands are passed over. Single-command inputs must be checked as strictly as today.

The entry point turns the bytes before the first NUL into one argument vector, writes `Tessaly.tsy` and `in.ics` into an emptied scratch folder, and runs that vector once. Those two files are all the folder ever holds when a command starts. The comment on the memory bound says that a save also makes the day's backup, so the tool does leave more behind than it finds, but the next input begins with an empty folder again and nothing ever runs on those remains.

That leaves a whole class of states untested: a second save on the same day, an import of a calendar that the tool exported itself, or any command that reads the backups. A fuzzer cannot reach them by mutating the input, because the input only supplies the contents of `Tessaly.tsy` and the arguments. The cause is the shape of the harness, not a lack of seeds.

I could instead let the input describe more files, including ones under `Backups/`. That would need a small container format, and most mutated states would be ones that the tool never produces. Running real commands in a row gives states that the tool itself created, and it keeps the input readable as plain lines. It also leaves the data file part of the input exactly as it is.

For the separator I take a line that consists only of ";". It is easy to type in a seed, it reads like a shell command list, and a mutator can insert it cheaply. The price is that ";" alone can no longer be passed as an argument. With the input `dump`, `;`, `dump` on three lines, the present code builds one vector of three arguments, so the tool sees a single `dump` with two extra arguments. The new code builds two vectors of one argument each, and `dump` runs twice.

Inputs without such a line must parse as before. `Commands` starts with one empty vector, returns it at once for empty text, and otherwise splits at each newline in the same way, so a trailing newline still yields a final empty argument. A ";" line at the very end yields a last command with no arguments, which is the same case as today's empty input and is worth running. The "/" check moves from the single arguments to the whole text before the NUL. Arguments are made of exactly that text apart from the newlines and the separators, so the same inputs are passed over.

I cap the number of commands at four. Saves are flushed to disk, as the tool's file layer promises, so a long chain would make each run slow for little new state. Four is enough to save twice and then read and change the result. Passing over longer inputs matches how inputs with "/" are treated, and it is simpler than silently running only a part of what the input says.

The checks that compare the folder before and after a command have to be made once per command, because a comparison across the whole sequence would not say which command broke a promise. I therefore make the existing body a function, `RunAndCheck`, that takes the folder, one command's arguments and a byte count. The entry point keeps the parsing and the setup and then loops over the commands. `RunAndCheck` still takes its own `before` snapshot on entry, so each command is judged against what its predecessor left.

Most of the promises carry over unchanged. The tool's header says that status 2 means no file was changed, and that holds whatever the folder contained. Two checks, however, were written for a folder that has no backups at the start, and they need a closer look now that a later command can find some.

The first is the rule that a command ending in `kTsyFileError` leaves every earlier file as it was. A save probably deals with the backups before it writes the data file, and it may then renew or drop one before the write fails. I do not know that it never does so, hence the loop skips names for which `InBackups` holds. This gives up nothing that is checked today: the first command's folder contains no backup, so the skip never applies to it.

The second is the rule that a written file outside the backups is a whole data file or a calendar. The present code exempts the backups themselves from this rule, which suggests that a backup can be a raw copy of a damaged data file. If a command brings such a backup back, the written file is legitimately not whole. I accept it only when its bytes equal those of a backup that was there before the command, which `KeptBackup` tests. Any other broken output still aborts, and the message now names the third permitted case as well. On a first command `KeptBackup` is always false, so that command is held to today's rule.

The memory bound is the other thing that must change. It is `kInputMultiple * size + kFixedBytes`, where `size` is the length of the fuzz input. A later command may read a file larger than anything in the input, for example an exported calendar, and an honest import of it could exceed a bound that ignores it. So I add to `size` the bytes by which the folder has grown since the setup, and I rename the parameter to `inputBytes`, because it is no longer just the input's length.

With numbers: for an input of 100 bytes the present bound is 60 * 100 + 262144, which is 268144 bytes. Under the new lines the first command gets exactly the same figure, because the folder has not grown yet. If that command adds 1000 bytes of files, the second one gets 60 * 1100 + 262144, which is 328144 bytes. If the folder shrinks instead, `std::max` keeps the difference at zero, so the unsigned subtraction cannot wrap and the bound never falls below the input's own share.

Counting growth rather than the folder's full size is deliberate. The full size would include `in.ics`, which the fixed part already covers, and it would quietly raise the bound for single-command inputs. `FolderBytes` asks the file system for sizes and does not read the files, since `RunAndCheck` already reads them all twice. Each watch on the heap still lives inside one call, so only one exists at a time, as the class requires.

Seeds worth adding are two saving commands in a row, an export followed by an import of its result, and a damaged data file that is saved and then read back from its backup. The boundary cases to pin down are four commands, which run, five, which are passed over, and a lone ";" line, which gives two commands without arguments. The comment at the top describes the input format and the promises, so it has to state the separator, the limit and the two backup cases too.

@@ -1,13 +1,17 @@
-// Any command line for tsy, run end to end on a data file and a calendar in a folder of their
-// own. Every command ends with status 0, 1 or 2 and a failure says why; a rejected command
-// (2) changes no file, one that could not read or write a file (1) changes none that was there,
-// and a command that only reads changes nothing; every data file a command writes is whole
-// (12 + 58 (N + M) bytes, in order, loading and saving to the same bytes).
+// Up to four command lines for tsy, run end to end one after another on a data file and a
+// calendar in a folder of their own, each on the files as the one before left them. Every
+// command ends with status 0, 1 or 2 and a failure says why; a rejected command (2) changes no
+// file, one that could not read or write a file (1) changes none that was there (backups
+// aside), and a command that only reads changes nothing; every data file a command writes is
+// whole (12 + 58 (N + M) bytes, in order, loading and saving to the same bytes) or a backup
+// brought back as it was kept.
 //
-// The input: the arguments, one a line, up to the first NUL byte; after it, the file
-// Tessaly.tsy as the command finds it: a data file, or a calendar to import (without a NUL, a
-// small data file with due reminders). The folder also holds a calendar, in.ics.
-// Arguments holding "/" could name places outside the folder, so such inputs are passed over.
+// The input: the arguments, one a line, up to the first NUL byte, with a line of only ";"
+// between two commands; after it, the file Tessaly.tsy as the first command finds it: a data
+// file, or a calendar to import (without a NUL, a small data file with due reminders). The
+// folder also holds a calendar, in.ics.
+// Arguments holding "/" could name places outside the folder, so such inputs are passed over,
+// as are inputs of more than four commands.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,8 +43,16 @@
 // its size, as the iCalendar target checks), beside what it costs whatever the input (the usage
 // text, the calendar in the folder, the buffers of a save and of the day's backup, and the up
 // to 2,000 dates of a series that an import compares with a reminder's steps).
+// What earlier commands added to the folder counts like the input itself.
 constexpr std::size_t kInputMultiple = 60;
 constexpr std::size_t kFixedBytes = 256 << 10;
+
+// A line of this alone ends one command and begins the next.
+constexpr std::string_view kNextCommand = ";";
+// Every save is flushed to disk, so a longer row would cost more time than it finds.
+constexpr std::size_t kMostCommands = 4;
+
+using Arguments = std::vector<std::string>;
 
 Reminder Make(int kind, std::string_view text, DateKey date, int timeOrYear, int notify,
               int frequency, int period = 1) {
@@ -95,6 +107,39 @@
     return bytes.size() >= kBegin.size() && std::equal(kBegin.begin(), kBegin.end(), bytes.begin());
 }
 
+// Whether the bytes are those of a backup among the files.
+bool KeptBackup(const std::map<std::string, Bytes>& files, const Bytes& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return InBackups(file.first) && file.second == bytes;
+    });
+}
+
+// The sizes of all files under the folder, added up.
+std::size_t FolderBytes(const fs::path& folder) {
+    std::size_t sum = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sum += static_cast<std::size_t>(entry.file_size());
+    }
+    return sum;
+}
+
+// The commands of the input's argument lines: at least one, perhaps without arguments.
+std::vector<Arguments> Commands(std::string_view lines) {
+    std::vector<Arguments> commands(1);
+    if (lines.empty()) return commands;
+    for (std::size_t at = 0;;) {
+        const std::size_t next = lines.find('\n', at);
+        const std::string_view line = lines.substr(at, next - at);
+        if (line == kNextCommand) {
+            commands.emplace_back();
+        } else {
+            commands.back().emplace_back(line);
+        }
+        if (next == std::string_view::npos) return commands;
+        at = next + 1;
+    }
+}
+
 // Runs tsy with the folder as its working folder, as a person typing the command there would.
 int RunIn(const fs::path& folder, const std::vector<std::string>& args, std::string& err) {
     static const fs::path home = fs::current_path();
@@ -107,32 +152,9 @@
     return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find('\0');
-    std::vector<std::string> args;
-    if (const std::string_view line = input.substr(0, end); !line.empty()) {
-        for (std::size_t at = 0;;) {
-            const std::size_t next = line.find('\n', at);
-            args.emplace_back(line.substr(at, next - at));
-            if (next == std::string_view::npos) break;
-            at = next + 1;
-        }
-    }
-    for (const std::string& a : args) {
-        if (a.find('/') != std::string::npos) return 0;
-    }
-
-    const fs::path& folder = fuzz::EmptyScratchFolder();
-    if (end == std::string_view::npos) {
-        fuzz::WriteBytes(folder / "Tessaly.tsy", SampleDataFile());
-    } else {
-        fuzz::WriteBytes(folder / "Tessaly.tsy", {data + end + 1, size - end - 1});
-    }
-    fuzz::WriteBytes(folder / "in.ics",
-                     {reinterpret_cast<const std::uint8_t*>(kCalendar.data()), kCalendar.size()});
+// Runs one command on the folder as it stands and checks what it did there. inputBytes is what
+// its memory is measured by: the input's size and what earlier commands added to the folder.
+void RunAndCheck(const fs::path& folder, const Arguments& args, std::size_t inputBytes) {
     const std::map<std::string, Bytes> before = fuzz::FolderContents(folder);
 
     std::string err;
@@ -140,7 +162,7 @@
     {
         fuzz::HeapWatch heap;
         status = RunIn(folder, args, err);
-        heap.Require(kInputMultiple * size + kFixedBytes, "the command");
+        heap.Require(kInputMultiple * inputBytes + kFixedBytes, "the command");
     }
     const std::map<std::string, Bytes> after = fuzz::FolderContents(folder);
 
@@ -154,6 +176,8 @@
     }
     if (status == kTsyFileError) {
         for (const auto& [name, bytes] : before) {
+            // A save may renew or drop a backup of an earlier command before it fails.
+            if (InBackups(name)) continue;
             const auto now = after.find(name);
             Require(now != after.end() && now->second == bytes,
                     "a command that failed changed a file");
@@ -165,9 +189,35 @@
         // A failed save may keep the day's backup first; nothing else.
         if (status == kTsyFileError) Require(InBackups(name), "a command that failed left a file");
         if (!InBackups(name)) {
-            Require(WholeDataFile(bytes) || CalendarText(bytes),
-                    "a written file is neither a whole data file nor a calendar");
+            Require(WholeDataFile(bytes) || CalendarText(bytes) || KeptBackup(before, bytes),
+                    "a written file is no whole data file, no calendar and no kept backup");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
+    const std::string_view lines = input.substr(0, end);
+    if (lines.find('/') != std::string_view::npos) return 0;
+    const std::vector<Arguments> commands = Commands(lines);
+    if (commands.size() > kMostCommands) return 0;
+
+    const fs::path& folder = fuzz::EmptyScratchFolder();
+    if (end == std::string_view::npos) {
+        fuzz::WriteBytes(folder / "Tessaly.tsy", SampleDataFile());
+    } else {
+        fuzz::WriteBytes(folder / "Tessaly.tsy", {data + end + 1, size - end - 1});
+    }
+    fuzz::WriteBytes(folder / "in.ics",
+                     {reinterpret_cast<const std::uint8_t*>(kCalendar.data()), kCalendar.size()});
+
+    const std::size_t atFirst = FolderBytes(folder);
+    for (const Arguments& args : commands) {
+        const std::size_t grown = std::max(FolderBytes(folder), atFirst) - atFirst;
+        RunAndCheck(folder, args, size + grown);
+    }
     return 0;
 }
